The GL/VK parity cases write VRAM copies, flat rectangles, fills and drawing areas as raw GP0 words. Sizes are packed by hand with height before width, and drawing-area corners with y before x, while the comments and the sprite calls give x and width first. This makes a case hard to check against its comment, and a swapped pair is easy to miss because both backends replay the same wrong words. The cases should state these commands in plain x, y, width and height. The words sent to the GPU and the checks must stay exactly the same.

The parity cases are only useful if a reader can see what each one draws, because the interesting part is always geometric: which columns a copy takes from a rectangle, which pixels a drawing area leaves, which part of a CLUT row is overwritten. Textured sprites already read well, since `sprite` takes x, y, width and height as ordinary numbers. Copies, flat rectangles, the fill and the drawing areas do not. They go through `gp0l` or `gp0w` as packed words, and the reader has to unpack them.

The packing runs against the usual reading order. A size is written `(64u << 16) | 40u`, which means 40 wide and 64 high, and a corner is written `20u << 10 | 40u`, which means x 40 and y 20. The comment beside that corner says (4,4) to (40,20), so checking the comment means swapping two numbers in each word. The same size expression appears in nine copies, five flat rectangles and one fill, and `sprite` has its own version of it.

A mistake here is quieter than in most tests. The same `draw` function is replayed on the software backend and then on the card, so a swapped width and height reaches both sides. The comparison still passes, and the case simply stops exercising what its comment describes. That is why I think readability matters here more than the line count does.

I give the size word a small function next to `clut_word`, taking width and then height. `sprite` uses it, and so do two new free functions beside `sprite`: `rect`, which sends opcode with colour, position and size, and `vram_copy`, which sends source, destination and size. A third, `draw_area`, sends the 0xE3 and 0xE4 words from two inclusive corners. They are free functions for the reason already given above `gp0w`, namely that such helpers cannot call the fixture's protected `gp0`.

Take the copy that follows straight after another in the triangle case. Today it is `gp0l({0x80000000u, vertex(60, 0), vertex(192, 0), (64u << 16) | 40u})`, which sends 0x80000000, 0x0000003C, 0x000000C0 and 0x00400028. Written as `vram_copy(60, 0, 192, 0, 40, 64)` it sends the same four words, because `vertex` still packs the positions and `size_word(40, 64)` gives 0x00400028. Had width and height been swapped, the last word would be 0x00280040, so this is the call where the argument order needs the most care.

The first drawing area is a second check. The present lines send 0xE3001004 and 0xE4005028. `draw_area(4, 4, 40, 20)` puts y 4 and y 20 in the field that starts at bit 10 and x 4 and x 40 in the low bits, which gives those two values again. The reset at the end of that case becomes `draw_area(0, 0, kVramWidth - 1, kVramHeight - 1)`. With a VRAM of 1024 x 512 this is 0xE3000000 and 0xE407FFFF, the same as the literals 511 and 1023 give now.

I keep the opcode and colour word as an argument of `rect` instead of making separate functions for a fill, an opaque rectangle and a semi-transparent one. The three commands in use, 0x02, 0x60 and 0x62, share the same three-word layout, and the opcode is exactly what distinguishes one case from another. Hiding it behind a name would remove information that a reader of these cases wants. `vram_copy` is different, because every copy here starts with the bare word 0x80000000, so nothing is lost by fixing it inside.

A wider step would be to wrap the lines, polylines and triangles as well. I decide against it. Their words alternate colours, positions and texture coordinates in patterns that vary with the opcode, and their positions already go through `vertex`, which takes x before y. A wrapper for each would be used once or twice and would read no better than the word list. The draw mode, mask and texture window words also stay, since they hold flag bits and not rectangles.

Negative positions need a look, because the native-wide test draws a rectangle at x -30 on purpose. `rect` takes signed coordinates and passes them to `vertex`, which keeps the low 11 bits, so `rect(0x60F80000u, -30, 10, 80, 20)` still sends 0x000A07E2 as its position and 0x00140050 as its size. `draw_area` and `size_word` convert to `uint32_t` without a mask, so they need non-negative arguments. All the present sizes and corners meet that, and the comment on `draw_area` says that its corners must lie in VRAM.

The order of commands matters in these cases, since several of them are about what is still batched when the next command arrives. Each new call stands exactly where its words stood, and each sends its words in the same sequence through `gp0l`. `draw_area` sends the top-left word and then the bottom-right word, as the present pairs do, so no sprite sees a different state between them. The number of GP0 writes does not change either.

The comments beside these commands remain true and become easier to follow. The one about the copy out of a waiting rectangle says that 12 of its 16 columns are green, and the source at (4, 4) with size 16 x 16 now stands in the call as those numbers. The trailing remarks such as "fill over it" and "straight after" stay, because they give the reason for a command and not its layout.

No new case is needed, because nothing new is drawn. What should be pinned down is that both backends still receive identical input, and the existing comparisons do that for the areas they read at scales 1 and 2. They cannot detect a transposed argument that affects both replays alike, so that part rests on checking each call against the words it replaces. I work through the copies whose width and height differ with particular care: 64 x 28, 40 x 64, the two of 32 x 16 and the 16 x 1 copy over the CLUT row.

@@ -37,6 +37,9 @@
 // CLUT x is counted in units of 16, so a remainder in x is dropped. Row 480 at x 0 gives 480 << 6
 // = 0x7800.
 uint32_t clut_word(int x, int y) { return uint32_t(y) << 6 | uint32_t(x / 16); }
+
+// The size word of rectangles, fills and copies: height in the upper half, width in the lower.
+uint32_t size_word(int w, int h) { return uint32_t(h) << 16 | uint32_t(w); }
 
 // Coordinates are VRAM pixels at 1x. The readers multiply them by the scale, so at scale 2 the
 // CLUT row is compared as 512 x 2 pixels starting at row 960.
@@ -172,7 +175,24 @@
 void sprite(uint32_t op, int x, int y, int u, int v, int clut_x, int w, int h)
 {
     gp0l({op, vertex(x, y), clut_word(clut_x, kClutY) << 16 | uint32_t(v) << 8 | uint32_t(u),
-          uint32_t(h) << 16 | uint32_t(w)});
+          size_word(w, h)});
+}
+// Sends the three words of a variable-size untextured rectangle: opcode with colour, position and
+// size. The VRAM fill, opcode 0x02, has the same layout.
+void rect(uint32_t op, int x, int y, int w, int h)
+{
+    gp0l({op, vertex(x, y), size_word(w, h)});
+}
+// Copies w x h pixels of VRAM from (sx, sy) to (dx, dy).
+void vram_copy(int sx, int sy, int dx, int dy, int w, int h)
+{
+    gp0l({0x80000000u, vertex(sx, sy), vertex(dx, dy), size_word(w, h)});
+}
+// Sets the drawing area from its top-left and bottom-right pixels. Both are inclusive and must lie
+// in VRAM.
+void draw_area(int x1, int y1, int x2, int y2)
+{
+    gp0l({0xE3000000u | uint32_t(y1) << 10 | uint32_t(x1), 0xE4000000u | uint32_t(y2) << 10 | uint32_t(x2)});
 }
 
 // Runs every case at both scales. An area outside the drawing region is compared too, so a card
@@ -237,7 +257,7 @@
                      gp0w(0xE1000000u | m << 5);
                      // Untextured primitives have no texel flag, so every pixel the mask check
                      // lets through is blended.
-                     gp0l({0x62000000u | 0x80F040u, vertex(int(m) * 32, 0), (16u << 16) | 32u});
+                     rect(0x62000000u | 0x80F040u, int(m) * 32, 0, 32, 16);
                      gp0l({0x42F0F0F0u, vertex(int(m) * 32, 20), vertex(int(m) * 32 + 30, 28)});
                      gp0l({0x3200F000u, vertex(int(m) * 32, 30), 0x0000F0u, vertex(int(m) * 32 + 31, 30), 0xF00000u,
                            vertex(int(m) * 32, 62)});
@@ -255,33 +275,33 @@
                  for (int i = 0; i < 16; ++i) other[i] = uint16_t(0x7C00 | i);
                  upload(0, kClutY, 16, 1, other);
                  sprite(0x65808080u, 32, 0, 0, 0, 0, 32, 16);
-                 gp0l({0x020000F8u, vertex(0, kClutY), (1u << 16) | 16u}); // fill over it
+                 rect(0x020000F8u, 0, kClutY, 16, 1); // fill over it
                  sprite(0x65808080u, 64, 0, 0, 0, 0, 32, 16);
-                 gp0l({0x80000000u, vertex(16, kClutY), vertex(0, kClutY), (1u << 16) | 16u}); // copy over it
+                 vram_copy(16, kClutY, 0, kClutY, 16, 1); // copy over it
                  sprite(0x65808080u, 96, 0, 0, 0, 0, 32, 16);
                  // Entries 0-7 turn green while 8-15 keep the colours copied from entries 24-31,
                  // so the last sprite shows both.
-                 gp0l({0x6000F800u, vertex(0, kClutY), (1u << 16) | 8u}); // drawn over half of it
+                 rect(0x6000F800u, 0, kClutY, 8, 1); // drawn over half of it
                  sprite(0x65808080u, 128, 0, 0, 0, 0, 32, 16);
              }},
             {"copies out of, into and over what batches draw",
              [] {
-                 gp0l({0x6000F800u, vertex(0, 0), (16u << 16) | 16u});
+                 rect(0x6000F800u, 0, 0, 16, 16);
                  // The source starts inside the rectangle and runs past it: 12 of its 16 columns
                  // are green and the last 4 are background, so the rectangle must be drawn before
                  // the copy reads.
-                 gp0l({0x80000000u, vertex(4, 4), vertex(40, 0), (16u << 16) | 16u}); // out of a waiting rect
+                 vram_copy(4, 4, 40, 0, 16, 16); // out of a waiting rect
                  gp0w(0xE1000000u | kPage15);
                  sprite(0x65808080u, 0, 20, 0, 0, 0, 16, 16);
                  // Overwrites the texels the previous sprite read. That sprite must keep the old
                  // ones and the next must show the new.
-                 gp0l({0x80000000u, vertex(0, 40), vertex(640, 0), (16u << 16) | 16u}); // into a waiting page
+                 vram_copy(0, 40, 640, 0, 16, 16); // into a waiting page
                  sprite(0x65808080u, 16, 20, 0, 0, 0, 16, 16);
                  // The source overlaps its destination, first moving right and down, then left and
                  // up, so a fixed copy direction or a direct copy within one image would go wrong
                  // in at least one of them.
-                 gp0l({0x80000000u, vertex(0, 20), vertex(8, 24), (16u << 16) | 32u}); // overlapping itself
-                 gp0l({0x80000000u, vertex(10, 24), vertex(2, 20), (16u << 16) | 32u});
+                 vram_copy(0, 20, 8, 24, 32, 16); // overlapping itself
+                 vram_copy(10, 24, 2, 20, 32, 16);
              }},
             {"copies of a triangle and a flipped sprite, and copies under the mask bits",
              [] {
@@ -290,11 +310,11 @@
                  sprite(0x65808080u, 64, 0, 40, 10, 0, 32, 32);
                  // At scale 2 the slanted edges have steps that 1x VRAM cannot hold, so the copy
                  // has to take the scaled pixels to match.
-                 gp0l({0x80000000u, vertex(0, 0), vertex(128, 0), (64u << 16) | 64u});
-                 gp0l({0x80000000u, vertex(60, 0), vertex(192, 0), (64u << 16) | 40u}); // straight after
+                 vram_copy(0, 0, 128, 0, 64, 64);
+                 vram_copy(60, 0, 192, 0, 40, 64); // straight after
                  gp0w(0xE6000003u); // pixels VRAM holds at 1x only
-                 gp0l({0x80000000u, vertex(192, 100), vertex(0, 64), (28u << 16) | 64u});
-                 gp0l({0x80000000u, vertex(200, 80), vertex(64, 80), (40u << 16) | 40u});
+                 vram_copy(192, 100, 0, 64, 64, 28);
+                 vram_copy(200, 80, 64, 80, 40, 40);
                  gp0w(0xE6000000u);
                  gp0w(0xE1000000u);
              }},
@@ -386,17 +406,14 @@
                  // Both corners are inclusive: (4,4) to (40,20) leaves 37 x 17 pixels of the
                  // sprite. It must be clipped to the area in force when it was issued, even if it
                  // is drawn after the area has moved.
-                 gp0w(0xE3000000u | 4u << 10 | 4u);
-                 gp0w(0xE4000000u | 20u << 10 | 40u);
+                 draw_area(4, 4, 40, 20);
                  sprite(0x65808080u, 0, 0, 0, 0, 0, 64, 32);
-                 gp0w(0xE3000000u | 8u << 10 | 50u);
-                 gp0w(0xE4000000u | 30u << 10 | 100u);
+                 draw_area(50, 8, 100, 30);
                  sprite(0x65808080u, 30, 0, 9, 9, 0, 64, 32);
                  // Larger than the second area, so it fills all of it and hides the second sprite,
                  // while the first sprite's pixels outside that area must survive.
-                 gp0l({0x6000F800u, vertex(0, 0), (64u << 16) | 128u});
-                 gp0w(0xE3000000u);
-                 gp0w(0xE4000000u | (511u << 10) | 1023u);
+                 rect(0x6000F800u, 0, 0, 128, 64);
+                 draw_area(0, 0, kVramWidth - 1, kVramHeight - 1);
              }},
         };
         for (const Case& c : cases) {
@@ -433,7 +450,7 @@
             // column 18.
             g_b->wide_configure(416, 48);
             g_b->wide_set_target(0);
-            gp0l({0x60F80000u, vertex(-30, 10), (20u << 16) | 80u});
+            rect(0x60F80000u, -30, 10, 80, 20);
             gp0l({0x30F80000u, vertex(-40, 40), 0x0000F8u, vertex(60, 50), 0x00F800u, vertex(-10, 120)});
             gp0w(0xE1000000u | kPage15 | 1u << 5);
             // Spans x 290 to 349 and so crosses the frame's right edge at 320, as the quad and the
